A search restricted to whole words misses text that is plainly there when the pattern begins or ends with something other than a word character. Looking for "->next" in "p->next = q" finds nothing, because the name directly before the arrow counts against the match, and "C++" is not found in "C++11". An end of the pattern that is punctuation or a blank cannot be part of a longer word, so its neighbour should not matter there. Ends that are word characters must stay as strict as today, and searches without the whole-words option must give the same results.

With wholeWordsOnly set, findFrom takes a candidate at p and looks at its two neighbours. If bufChar(p - 1) or bufChar(p + n) is in WordChars, the candidate is passed over. The pattern's own first and last bytes play no part in that decision. The rule is right for a pattern such as "next", but it assumes that every pattern starts and ends inside a word.

The assumption fails for "->next" in the text "p->next = q". The candidate is at position 1 and n is 6. bufChar(0) is 'p', a word character, so the first test executes continue. The text has no other candidate, and the result is nullopt. Yet no word is being cut in half: the boundary between 'p' and '-' is a real word boundary. The present code rejects it because it asks only whether the outside byte is a word character, not whether the two bytes at the boundary belong together.

The rule I want is that an end of the pattern needs a check only when its own byte is in WordChars. For "->next" this drops the left check and keeps the right one. At position 1 the byte after the match is bufChar(7), a blank, so the search returns 1. In "p->nextLine" bufChar(7) is 'L', and the candidate is still passed over, because there "next" really is the beginning of a longer word. The two ends have to be decided separately, since one pattern can have a strict end and a free one.

The opposite end behaves the same way. "C++" in "C++11" has its candidate at 0, and bufChar(3) is '1', so it is rejected today. The last pattern byte is '+', so the right neighbour no longer matters and the search returns 0. The left end is the letter 'C' and stays strict, so the "C++" inside "ObjC++" is still skipped because of the 'j' before it. A pattern with a leading blank, such as " end", gains in the same way: in "x end" it is rejected today because of the 'x', and it will be found at 1.

I considered going further and treating a run of punctuation as a word of its own, so that "=" would not match inside "==". That would take away matches people get now. "foo()" directly before a semicolon is accepted today because ';' is not a word character, and under that rule ')' followed by ';' would be one run and the match would disappear. Only relaxing the check means that any candidate accepted now is still accepted, and the change stays easy to explain.

Whether an end needs checking depends only on the pattern, so I work it out once before the loop and keep it as two booleans. When wholeWords is false both are false, so the two tests let every textual match through, just as skipping the block does now. Reading pattern.front() and pattern.back() is safe because an empty pattern has already returned nullopt. Ignoring case does not disturb the decision either: folding only maps A to Z onto a to z, and both ranges are word characters. The comparisons with the text start and end stay as they are, so those still count as boundaries.

Callers will notice one thing: with the whole-words option, patterns with a non-word end can match in more places, and possibly earlier in the text than before. The declared-name lookup also searches with wholeWordsOnly, but its keywords are probably made of letters at both ends, in which case nothing changes for it. An interactive replace that uses this search would reach the additional matches too, which is consistent with what the find shows.

A test should pin "->next" in "p->next = q" at 1 and its absence from "p->nextLine", then "C++" in "C++11" at 0 and its absence from "ObjC++". It should also keep a plain word such as "next" being skipped in "nextLine", and confirm that "->next" is found in "p->nextLine" at 1 when the option is off. Together these cases cover both ends, strict and free, and the path without the option.

@@ -12,6 +12,20 @@
 // A tab runs to the next multiple of 8, so column 3 leads to 8 and column 8 to 16; any other byte
 // takes one column.
 int nextColumn(int column, std::uint8_t c) { return c == kTab ? (column | 7) + 1 : column + 1; }
+
+// The ends of a search pattern that must not touch another word character in the text.
+struct WordEdges {
+    bool left = false;
+    bool right = false;
+};
+
+// Only an end that is itself a word character can continue into a longer word. The left end of
+// "->next" may follow a name directly, but its right end must not run on into "->nextLine".
+// The pattern must not be empty.
+WordEdges wordEdges(std::string_view pattern) {
+    auto isWord = [](char c) { return WordChars.contains(static_cast<std::uint8_t>(c)); };
+    return {isWord(pattern.front()), isWord(pattern.back())};
+}
 
 }  // namespace
 
@@ -187,6 +201,9 @@
     return cells;
 }
 
+// With wholeWordsOnly a match must not cut a word of the text in two. An end of the pattern that
+// is punctuation or a blank cannot do that and accepts any neighbour, so "C++" is found in
+// "C++11" but not in "ObjC++".
 std::optional<std::size_t> EditorModel::findFrom(std::size_t start, std::string_view pattern,
                                                  std::uint16_t options) const {
     const std::size_t len = bufLen();
@@ -194,6 +211,8 @@
     if (n == 0 || n > len) return std::nullopt;
     const bool caseSensitive = (options & EditorFlag::caseSensitive) != 0;
     const bool wholeWords = (options & EditorFlag::wholeWordsOnly) != 0;
+    // Depends on the pattern alone; without the option neither end is checked.
+    const WordEdges edges = wholeWords ? wordEdges(pattern) : WordEdges{};
     // Folds only A to Z; letters beyond ASCII, such as umlauts, must match exactly even when case
     // is ignored.
     auto fold = [](std::uint8_t c) -> std::uint8_t {
@@ -207,12 +226,10 @@
             if (caseSensitive ? a != b : fold(a) != fold(b)) break;
         }
         if (i != n) continue;
-        if (wholeWords) {
-            // The text start and end count as word boundaries. A match inside a longer word is
-            // passed over and the search goes on one byte later.
-            if (p > 0 && WordChars.contains(bufChar(p - 1))) continue;
-            if (p + n < len && WordChars.contains(bufChar(p + n))) continue;
-        }
+        // The text start and end count as word boundaries. A match inside a longer word is
+        // passed over and the search goes on one byte later.
+        if (edges.left && p > 0 && WordChars.contains(bufChar(p - 1))) continue;
+        if (edges.right && p + n < len && WordChars.contains(bufChar(p + n))) continue;
         return p;
     }
     return std::nullopt;
